GetElementImageData renders a metafile picture as a 24-bit DIB whatever non-zero bDIB the host passes. A host that only needs grey, for a monochrome print or a preview list, receives three bytes a pixel and has to convert the picture itself. Let a host pass 8 as bDIB to get the rendered picture as a packed 8-bit greyscale DIB, with its colour table, same size in pixels and same row order. Any other non-zero bDIB, 1 and -1 included, must keep giving the 24-bit DIB it gives today.

GetElementImageData treats bDIB as a plain yes or no. When it is zero, or when there is no metafile to render, the function returns StoredBytes. In the remaining cases it calls RenderedBytes without passing bDIB on, so the value the host chose has no further influence. DibHeader then writes a biBitCount of 24 as a fixed number, and the row length is computed with a fixed 24 as well.

That is wasteful for a host that wants grey. The existing comment gives the cost for a picture of 1024 x 256: 40 + 3072 * 256 = 786472 bytes. A greyscale picture of the same dimensions carries one byte of information per pixel, so two thirds of those pixel bytes are redundant, and the host still has to walk the padded rows and weigh the colours on its own.

The request needs a way in, and the interface leaves little room for one. IKvRed is called by position in its virtual table, so a new member is a change beyond this one function, and a changed parameter list would break compiled hosts. The parameter bDIB is already a LONG, and the dispatch table passes a[2].lVal straight through. Giving one more value a meaning therefore reaches both compiled and late-bound hosts without touching a signature.

I choose 8 because it is the bit count of the result, so a call reads as what it asks for. The test is an exact comparison with kGreyBits. A host passing 1, or -1 from an Automation True, still gets the 24-bit form, and so does every other non-zero number. The one caller who notices a difference is a host that happens to pass 8 as its idea of true. That is unlikely, but it is a change of result, and the request asks for exactly that.

The next question is where the grey comes from. One option is to create the DIB section itself at 8 bits with a grey table and let the metafile play into it. That would leave the choice of table entry to the drawing layer, for each colour and for both the plain and the turned path. Whether that layer draws into an 8-bit section at all would still have to be checked.

Rendering at 24 bits and converting afterwards avoids that dependency. The section, the white fill and the playback remain exactly as they are, and the conversion starts only once the block that holds the selection guard has ended. Any recolouring done during playback is already in the pixels by then, so a monochrome picture simply becomes the shade of its colour. The temporary 24-bit pixels are allocated today anyway, so the extra working memory is just the smaller result.

For the shade I use integer weights of 77 for red, 150 for green and 29 for blue, followed by a shift of eight bits. The weights add up to 256, so white (255, 255, 255) gives 65280 >> 8, which is 255, and a pixel whose three parts are equal keeps that value. This matters because the background is filled with 0xFF and must stay pure white. A plain average would also keep white, but it would make a pure blue line as light as a pure green one.

Take one pure red pixel as an example. In a 24-bit DIB its bytes are 0, 0, 255, because blue comes first. Today the host receives those three bytes for bDIB 8 just as for bDIB 1. With the new behaviour, bDIB 8 gives the single byte 19635 >> 8 = 76, and entry 76 of the colour table is the grey with all three parts equal to 76. For bDIB 1 the three bytes are unchanged.

The layout of the result follows from the format. An 8-bit DIB needs a colour table between header and pixels, and biClrUsed stays 0, which at this depth means the full 256 entries. The pixels therefore start at 40 + 1024 = 1064. The 1024 x 256 picture becomes 1064 + 1024 * 256 = 263208 bytes instead of 786472, and a reader that follows the header finds everything without special knowledge.

Row padding is the place where such a conversion easily goes wrong. A width of 1023 takes 3072 bytes at 24 bits but 1024 at 8 bits, so the source and destination rows advance by different strides. I want one helper, DibRowBytes, to compute both from the width and the bit count, so the padding rule is written once. The 24-bit result is the same as that of the present expression, since the formula only swaps the literal for a parameter.

The destination padding needs no code of its own. Elements of a new SAFEARRAY start zeroed, so the bytes after the last pixel of each row are zero and the output is the same on every call. Height stays positive in the header and row y of the colour pixels becomes row y of the grey ones, which keeps the bottom-up order.

DibHeader gains a bit count parameter, because two headers now differ in that field alone. The header handed to CreateDIBSection keeps 24 and the header copied into the grey result says 8. The output goes through ByteArrayOut like the colour form, so the host receives the same kind of variant, and its allocation failure is returned in the same way.

The early return to StoredBytes stays ahead of the new test. A request with 8 on an element without a metafile therefore gets the stored bytes, just as a request with 1 does. The host already has to allow for that when it asks for a DIB, and converting arbitrary stored picture data to grey would be a different task with its own format questions.

A test should render one metafile picture with bDIB 1 and with bDIB 8 and compare the two. Width and height must agree, the bit counts must be 24 and 8, and the grey array must have 1064 bytes plus height times the padded row. It should check a few table entries, a white background pixel as 255, and a coloured pixel against its weighted value at the same position, preferably in a picture that is not symmetric from top to bottom. A width that is not a multiple of four covers the strides, and a call with -1 pins down that the result still equals that of bDIB 1.

@@ -22,6 +22,13 @@
 // The value GDI names COLORONCOLOR: rows and columns lost in shrinking are dropped, not merged
 // into their neighbours.
 constexpr int kStretchColorOnColor = 3;
+// The bit counts a rendered DIB can have. The picture is always drawn at 24 bits. A host that
+// passes 8 as bDIB gets it converted to shades of grey, one byte a pixel; any other value but 0
+// gives the 24-bit form.
+constexpr WORD kColorBits = 24;
+constexpr WORD kGreyBits = 8;
+// Entries in the colour table of a grey DIB, one for each value of a pixel byte.
+constexpr size_t kGreyShades = 256;
 
 // A byte array of size bytes filled by fill(bytes), handed to the host in out (cleared first);
 // out is left as it was on a failure.
@@ -103,21 +110,61 @@
 }
 
 // The image size field stays 0, which BI_RGB allows, so readers work it out from width, height and
-// bit count.
-BITMAPINFOHEADER DibHeader(int32_t width, int32_t height) {
+// bit count. The number of colours used stays 0 too, which at 8 bits means a full table of 256
+// entries and at 24 bits none.
+BITMAPINFOHEADER DibHeader(int32_t width, int32_t height, WORD bitCount) {
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height; // positive: rows run bottom-up
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
     h.biCompression = BI_RGB;
     return h;
 }
 
-// The metafile rendered on white into a 24-bit bottom-up DIB, as a packed DIB.
-HRESULT RenderedBytes(CRedElement& e, HENHMETAFILE emf, bool turned, const EngineState& state,
-                      VARIANT* out) {
+// DIB rows are padded to four bytes: a width of 1023 needs 3069 bytes at 24 bits and takes 3072;
+// at 8 bits it needs 1023 and takes 1024.
+size_t DibRowBytes(int32_t width, WORD bitCount) {
+    return ((size_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// The brightness of a colour, green counting most and blue least. The weights add up to 256, so
+// white stays 255 and a colour that is grey already keeps its value.
+uint8_t GreyShade(uint8_t blue, uint8_t green, uint8_t red) {
+    return static_cast<uint8_t>((red * 77u + green * 150u + blue * 29u) >> 8);
+}
+
+// The 24-bit pixels of a rendered picture as a packed 8-bit DIB: the header, the colour table of
+// greys and the rows in the order they have in colors.
+HRESULT GreyBytes(const uint8_t* colors, int32_t width, int32_t height, VARIANT* out) {
+    const BITMAPINFOHEADER header = DibHeader(width, height, kGreyBits);
+    RGBQUAD table[kGreyShades] = {};
+    for (size_t n = 0; n < kGreyShades; ++n) {
+        const BYTE shade = static_cast<BYTE>(n);
+        table[n] = RGBQUAD{shade, shade, shade, 0};
+    }
+    const size_t colorRow = DibRowBytes(width, kColorBits);
+    const size_t greyRow = DibRowBytes(width, kGreyBits);
+    // 1024 x 256 gives 40 + 1024 + 1024 * 256 = 263208 bytes.
+    const size_t pixelsAt = sizeof header + sizeof table;
+    return ByteArrayOut(pixelsAt + greyRow * size_t(height), out, [&](uint8_t* bytes) {
+        std::memcpy(bytes, &header, sizeof header);
+        std::memcpy(bytes + sizeof header, table, sizeof table);
+        // The padding at the end of a row is not written: a new array starts zeroed.
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* from = colors + colorRow * size_t(y);
+            uint8_t* to = bytes + pixelsAt + greyRow * size_t(y);
+            for (int32_t x = 0; x < width; ++x, from += 3)
+                to[x] = GreyShade(from[0], from[1], from[2]);
+        }
+    });
+}
+
+// The metafile rendered on white into a 24-bit bottom-up DIB, as a packed DIB; converted to 8-bit
+// grey when grey is set.
+HRESULT RenderedBytes(CRedElement& e, HENHMETAFILE emf, bool turned, bool grey,
+                      const EngineState& state, VARIANT* out) {
     ImageSize size;
     if (!FitImage(e, turned, size))
         return E_INVALIDARG;
@@ -126,7 +173,7 @@
         return E_FAIL;
     SetStretchBltMode(dc.Get(), kStretchColorOnColor);
     BITMAPINFO info = {};
-    info.bmiHeader = DibHeader(size.W, size.H);
+    info.bmiHeader = DibHeader(size.W, size.H, kColorBits);
     void* bits = nullptr;
     // The pixels belong to the section and live only as long as it does; ByteArrayOut copies them
     // before this owner goes out of scope.
@@ -134,8 +181,7 @@
         CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || bits == nullptr)
         return E_OUTOFMEMORY;
-    // DIB rows are padded to four bytes: a width of 1023 needs 3069 bytes and takes 3072.
-    const size_t row = ((size_t(size.W) * 24 + 31) / 32) * 4;
+    const size_t row = DibRowBytes(size.W, kColorBits);
     const size_t pixels = row * size_t(size.H);
     std::memset(bits, 0xFF, pixels); // white
     {
@@ -161,6 +207,8 @@
                                state);
         }
     }
+    if (grey)
+        return GreyBytes(static_cast<const uint8_t*>(bits), size.W, size.H, out);
     const size_t header = sizeof(BITMAPINFOHEADER);
     // At 24 bits there is no colour table, so the pixels follow the header directly. 1024 x 256
     // gives 40 + 3072 * 256 = 786472 bytes.
@@ -206,8 +254,10 @@
     // the host cannot take the result for a DIB unseen.
     if (bDIB == 0 || emf == nullptr)
         return StoredBytes(*e, pImageData);
+    // Only the exact value 8 asks for grey, so a host that passes 1 or -1 for true gets colour.
+    const bool grey = bDIB == kGreyBits;
     // An element with zero rotation takes the plain playback path even when the host asks for
     // rotation.
     const bool turned = bRotated != 0 && e->Rotation != 0;
-    return RenderedBytes(*e, emf, turned, State(), pImageData);
-}
+    return RenderedBytes(*e, emf, turned, grey, State(), pImageData);
+}
